The tests for a kestrin-cli copied away from the build tree break the zip reader's module in several ways, but the xlsx writer's module is only ever missing or intact. Nothing pins down what a conversion says when a file lies at the writer's path that is not a module, or that is the zip reader. Nor do the relocated runs show that either module does its work while the other is missing. Please cover these cases: the right module and reason named on failure, no output file left behind, and the working half still working.

The parameterised test BrokenModules describes a broken installation through the BrokenModule struct. At present that struct has fields for the zip reader only: zip_reader_bytes, xlsx_writer_as_zip_reader and a single reason. The xlsx writer appears in it merely as the wrong file to put under the zip reader's name.

The convert half of the same test shows the consequence. Its expected message ends in the fixed text "cannot open shared object file: No such file or directory", whichever parameter is running. The setup never puts anything at relocated.XlsxWriter(), so the writer is absent in all three instances, and the convert check repeats one situation three times.

That leaves a real gap. A damaged or truncated writer module is as likely as a damaged zip reader, and the user then depends on the message naming the right file and the right reason. If the program reported a damaged writer as a missing one, or left a half-made workbook behind, these checks would not notice.

A second gap concerns independence. The instances never have a working module, and the test with a_relocated_program_with_its_modules in its name copies both modules before it runs anything. So these tests do not show that reading a workbook works with the writer missing, or that converting works with the zip reader missing. A change that loaded both modules together could slip past them.

For the damaged writer I extend the struct rather than write a separate test. The convert half already checks the exit status, the empty standard output, the exact message and the folder's entries, and all of that applies unchanged to a damaged writer. Two fields are enough: xlsx_writer_bytes, with the same "unless empty" meaning as zip_reader_bytes, and xlsx_writer_reason for the end of the message. With two reasons in the struct, plain reason becomes ambiguous, so I rename it zip_reader_reason.

The three present instances must keep checking what they check today. Each gets an empty xlsx_writer_bytes and the missing-file reason for the writer, so their expected messages are the same strings as before. Since that reason is now needed in several instances and in the new tests, I put it in one constant, kModuleMissing, instead of repeating the literal.

Take the new instance xlsx_writer_not_a_module, which writes the twelve bytes "not a module" at the writer's path. With the present lines there is no way to express it, and the expected message would end in "No such file or directory" regardless. With the new fields the expected message is: cannot write the results workbook, cannot load the writer's path, "file too short". The same bytes already give "file too short" for the zip reader, and the message for a missing writer has the same form as the one for a missing zip reader. The two modules therefore probably go through the same loading code, and the same reason should follow.

In that instance the zip reader is missing, so the prepare half expects kModuleMissing for it. This is useful in itself: the two halves then expect different reasons, which would expose a mix-up of paths or reasons between the modules. In the present not_a_module instance the difference runs the other way, with "file too short" for the zip reader and the missing-file text for the writer.

The zip reader lying under the writer's name needs more care. The opposite swap gives "undefined symbol: kestrin_zip_reader_module", so the program evidently looks for a symbol specific to the module. I would expect a matching name for the writer, but that would be a guess from the naming pattern, and a test should not rest on it. I therefore write this case as its own test and compare the message only up to and including "undefined symbol: ". That still pins the results file, the module's path and the kind of failure. Putting it into the parameterised test would mean weakening the exact comparison there, which I do not want.

For independence I add two tests, one per module. With only the zip reader copied, preparing payees.xlsx must succeed and give the same upload as prepare/sheets.expected-upload.txt, and converting results.txt must then fail, naming the writer as missing. With only the writer copied, converting results.txt must succeed and produce Tin Match Results.xlsx, and preparing the workbook must fail, naming the zip reader. Having a success and a failure in each test shows that the copy really lacks the other module, rather than finding it in the build tree.

The failing runs must also leave no output. In the swapped case folder.Entries() must hold results.txt alone, which rules out temporaries too. In the two independence tests an earlier run has already written files to the folder, so I check just that the output of the failing run does not exist. That avoids assuming anything about what else a successful run may write. The failing runs go without --quiet, as the failing runs of the parameterised test probably do, because I want the ordinary error text.

There are details to respect in the code. The setup for the writer has to be a separate if after the zip reader's chain, not another else branch, because the two modules are set up independently. The path arguments stay in single quotes, since RunProgram splits its arguments with ShellWords, and the instance name uses only letters and underscores, as the names of test instances require.

The comment at the top of the tests also needs a correction. It says that the program runs from the build tree and as a copy without the modules, which does not describe copies holding one module, both, or a wrong file in a module's place. Only tests change here, so the program's messages and behaviour stay as they are. What remains to be confirmed by running is the inference that a damaged writer is reported in the same way as a damaged zip reader.

@@ -1,7 +1,8 @@
 // kestrin-cli reads workbooks and writes the results workbook through modules
 // it loads on first use; these tests run it from the build tree, where the
-// modules lie as they do once installed, and as a copy without them (the
-// conversions of convert_command_test.cpp load the writer module as well).
+// modules lie as they do once installed, and as a copy with both of them, one,
+// none, or something else in their place (the conversions of
+// convert_command_test.cpp load the writer module as well).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,11 +56,16 @@
   TempFolder root_;
 };
 
+// The reason given for a module that is not there.
+constexpr const char* kModuleMissing = "cannot open shared object file: No such file or directory";
+
 struct BrokenModule {
   const char* name;
   const char* zip_reader_bytes;    // written as the zip reader's module unless empty
   bool xlsx_writer_as_zip_reader;  // the other module under the zip reader's name
-  const char* reason;
+  const char* zip_reader_reason;
+  const char* xlsx_writer_bytes;  // written as the xlsx writer's module unless empty
+  const char* xlsx_writer_reason;
 };
 
 class BrokenModules : public ::testing::TestWithParam<BrokenModule> {};
@@ -75,6 +81,9 @@
   } else if (*c.zip_reader_bytes != '\0') {
     WriteBytes(relocated.ZipReader(), c.zip_reader_bytes);
   }
+  if (*c.xlsx_writer_bytes != '\0') {
+    WriteBytes(relocated.XlsxWriter(), c.xlsx_writer_bytes);
+  }
   TempFolder folder, scratch;
 
   WriteBytes(folder / "payees.xlsx", ReadBytes(FixturePath("sheets/libreoffice.xlsx")));
@@ -82,7 +91,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "kestrin-cli: cannot read \"" + folder / "payees.xlsx" + "\": cannot load \"" +
-                         relocated.ZipReader() + "\": " + c.reason + "\n");
+                         relocated.ZipReader() + "\": " + c.zip_reader_reason + "\n");
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"payees.xlsx"});
 
   WriteBytes(folder / "results.txt", "1;101010101;ACME;0\r\n");
@@ -90,8 +99,8 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "kestrin-cli: cannot write \"" + folder / "Tin Match Results.xlsx" +
-                         "\": cannot load \"" + relocated.XlsxWriter() +
-                         "\": cannot open shared object file: No such file or directory\n");
+                         "\": cannot load \"" + relocated.XlsxWriter() + "\": " +
+                         c.xlsx_writer_reason + "\n");
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"payees.xlsx", "results.txt"}));
 
   EXPECT_EQ(RunProgram(relocated.program(), scratch, "--version").status, 0);
@@ -103,12 +112,68 @@
 
 INSTANTIATE_TEST_SUITE_P(
     workbook_modules, BrokenModules,
-    ::testing::Values(BrokenModule{"missing", "", false,
-                                   "cannot open shared object file: No such file or directory"},
-                      BrokenModule{"not_a_module", "not a module", false, "file too short"},
+    ::testing::Values(BrokenModule{"missing", "", false, kModuleMissing, "", kModuleMissing},
+                      BrokenModule{"not_a_module", "not a module", false, "file too short", "",
+                                   kModuleMissing},
                       BrokenModule{"another_module", "", true,
-                                   "undefined symbol: kestrin_zip_reader_module"}),
+                                   "undefined symbol: kestrin_zip_reader_module", "",
+                                   kModuleMissing},
+                      BrokenModule{"xlsx_writer_not_a_module", "", false, kModuleMissing,
+                                   "not a module", "file too short"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(workbook_modules, the_zip_reader_under_the_xlsx_writers_name_converts_nothing) {
+  RelocatedProgram relocated;
+  std::filesystem::copy_file(KESTRIN_ZIP_READER_MODULE, relocated.XlsxWriter());
+  TempFolder folder, scratch;
+  WriteBytes(folder / "results.txt", "1;101010101;ACME;0\r\n");
+  const CliRun run =
+      RunProgram(relocated.program(), scratch, "convert '" + folder / "results.txt" + "'");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  const std::string start = "kestrin-cli: cannot write \"" + folder / "Tin Match Results.xlsx" +
+                            "\": cannot load \"" + relocated.XlsxWriter() +
+                            "\": undefined symbol: ";
+  EXPECT_EQ(run.err.substr(0, start.size()), start);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"results.txt"});
+}
+
+// Each module is needed for its own work only.
+TEST(workbook_modules, the_zip_reader_alone_reads_workbooks) {
+  RelocatedProgram relocated;
+  std::filesystem::copy_file(KESTRIN_ZIP_READER_MODULE, relocated.ZipReader());
+  TempFolder folder, scratch;
+  WriteBytes(folder / "payees.xlsx", ReadBytes(FixturePath("sheets/libreoffice.xlsx")));
+  CliRun run =
+      RunProgram(relocated.program(), scratch, "--quiet prepare '" + folder / "payees.xlsx" + "'");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadBytes(folder / "Ready for TIN Match.txt"),
+            ReadBytes(FixturePath("prepare/sheets.expected-upload.txt")));
+  WriteBytes(folder / "results.txt", "1;101010101;ACME;0\r\n");
+  run = RunProgram(relocated.program(), scratch, "convert '" + folder / "results.txt" + "'");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "kestrin-cli: cannot write \"" + folder / "Tin Match Results.xlsx" +
+                         "\": cannot load \"" + relocated.XlsxWriter() + "\": " + kModuleMissing +
+                         "\n");
+  EXPECT_FALSE(Exists(folder / "Tin Match Results.xlsx"));
+}
+
+TEST(workbook_modules, the_xlsx_writer_alone_converts_results) {
+  RelocatedProgram relocated;
+  std::filesystem::copy_file(KESTRIN_XLSX_WRITER_MODULE, relocated.XlsxWriter());
+  TempFolder folder, scratch;
+  WriteBytes(folder / "results.txt", "1;101010101;ACME;0\r\n");
+  CliRun run =
+      RunProgram(relocated.program(), scratch, "--quiet convert '" + folder / "results.txt" + "'");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Exists(folder / "Tin Match Results.xlsx"));
+  WriteBytes(folder / "payees.xlsx", ReadBytes(FixturePath("sheets/libreoffice.xlsx")));
+  run = RunProgram(relocated.program(), scratch, "prepare '" + folder / "payees.xlsx" + "'");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "kestrin-cli: cannot read \"" + folder / "payees.xlsx" + "\": cannot load \"" +
+                         relocated.ZipReader() + "\": " + kModuleMissing + "\n");
+  EXPECT_FALSE(Exists(folder / "Ready for TIN Match.txt"));
+}
 
 TEST(workbook_modules, a_relocated_program_with_its_modules_reads_and_writes_workbooks) {
   RelocatedProgram relocated;
